The test that imports an OBJ with a group or a material for every face changes the shared OBJ import options and writes a scratch file. It puts the options back and deletes the file only if it runs to its last lines. When a fatal check stops it early, later tests in the same process run with the wrong options, and a large file stays behind. Both should be cleaned up however the test ends.

AGroupOrAMaterialForEveryFace copies `*objImportOptions()` into `saved`, resets the live options with `setDefaults`, and builds the path of `statements.obj`. The matching cleanup is two plain statements at the very bottom of the body: the assignment from `saved` and `std::remove`. A fatal gtest check returns from the test function, so any fatal failure between those two points skips both statements. The sections in between probably rely on `ASSERT_` checks, and at least one of them probably changes an option such as `splitByGroups`, so the state that leaks need not even be the defaults.

This matters because the options are reached through `objImportOptions()` and are therefore shared by whatever else runs in the same process. One failure here could make unrelated OBJ tests fail too, and those would then be investigated for the wrong reason. The leftover file is less harmful, but in the first two sections it describes 200,000 faces, so it is not small.

I tie both cleanups to the lifetime of one local object, `ObjImportScratch`. Its constructor saves the options, builds the path and applies the defaults, and its destructor restores the options and removes the file. Repeating the cleanup before each possible return would be fragile, because the fatal macros return by themselves and the next check someone adds would reopen the hole. A gtest fixture with `TearDown` would also work, but it would turn this one test into a `TEST_F` with a class of its own, which is more than a save and a restore need. Copying is deleted, because a second destructor would restore and delete twice. The member `saved` is initialised before the constructor body runs, so it captures the options as they were before `setDefaults` touches them. The test keeps a reference called `file`, so the code that uses the path can stay as it is.

Suppose the caller's options have `splitByGroups` set to true, that the defaults have it false, and that a fatal check fails in the first section. With the present lines the function returns at once, `splitByGroups` stays false for the next test, and `statements.obj` stays in the scratch folder. With the new object in place, the same return runs its destructor, so `splitByGroups` is true again and the file is gone. If nothing fails, both versions finish with the saved options restored and the file deleted.

The object is declared at the top of the test body, so anything declared in an inner section is destroyed before the options are restored and the file is removed. If the file was never written, `std::remove` just returns an error that is ignored, as it is today. One consequence is that a failed run no longer leaves its input behind for inspection, which I accept because the test generates that text itself. The existing expectations need no change, and I see no need for a separate test of such a small helper.

@@ -138,6 +138,27 @@
         last = c;
     return last;
 }
+
+// The OBJ import options at their defaults and a scratch file to import
+// from, for as long as the object lives. The options found are put back and
+// the file is removed however the test ends: a failed ASSERT returns from
+// the test body, past any clean-up written at its end.
+struct ObjImportScratch {
+    const std::string file;
+    const ObjImportOptions saved = *objImportOptions();
+
+    explicit ObjImportScratch(const std::string& name) : file(std::string(qvTestTmp()) + "/" + name)
+    {
+        ObjImportOptions::setDefaults(*objImportOptions());
+    }
+    ~ObjImportScratch()
+    {
+        *objImportOptions() = saved;
+        std::remove(file.c_str());
+    }
+    ObjImportScratch(const ObjImportScratch&) = delete;
+    ObjImportScratch& operator=(const ObjImportScratch&) = delete;
+};
 
 }  // namespace
 
@@ -241,9 +262,8 @@
 TEST(HostileShapeImport, AGroupOrAMaterialForEveryFace)
 {
     constexpr std::uint32_t n = 200000;
-    const ObjImportOptions saved = *objImportOptions();
-    ObjImportOptions::setDefaults(*objImportOptions());
-    const std::string file = std::string(qvTestTmp()) + "/statements.obj";
+    const ObjImportScratch scratch("statements.obj");
+    const std::string& file = scratch.file;
 
     {
         SCOPED_TRACE("a group for every face");
@@ -306,6 +326,4 @@
         EXPECT_EQ(first->asGroup()->firstChild()->meshRef()->mesh->faceCount(), 2u);
         EXPECT_EQ(nameOf(lastChild(part)), "0");
     }
-    *objImportOptions() = saved;
-    std::remove(file.c_str());
-}
+}
